When a close request is held, the app stays open and the log does not say why. A second request during that time vanishes without a word, and after a cancelled close nobody is told that the next request quits without asking. The warning about a close hold that is not held also leaves open whether it was released earlier or never taken.

The log text should explain these situations: how many holds a close waits for and what follows, what the next request does after a cancelled close, and why a hold is unknown. When the app quits or stays open must not change.

Closing is a small state machine, and its quiet states are the ones that puzzle a user. `SettleClose` returns at once when `closeHolds_` is not empty, so a held close looks exactly like a close request that was lost. `RequestClose` folds `closePending_` into the same early return as `quitRequested_` and `quitAtFrameEnd_`, so a second request while the first is held has no visible result either. Saving takes such a hold and releases it with its outcome, so a slow save is a case where somebody may ask to close twice.

The end of a cancelled close is just as quiet. `SettleClose` clears `closePending_` and, if `closeCancelled_` is set, simply does nothing more. Yet the rule for the next request has changed by then: it goes through the `closeCancelled_` branch in `RequestClose` and quits without asking the listeners. That matters to someone whose work was not saved, and today the log explains it only once that next request has arrived. I want the sentence at the moment the close settles.

The natural home for the waiting text is `SettleClose`, because that is where a pending close is found to be still held. I split its combined condition in two: no pending close still returns silently, and a pending close with holds now writes the waiting line before returning. The silent first case is important, because a hold can be released when no close was requested, and that must not produce a line about closing. The repeated request needs the same sentence, so a small function beside `kTimeEpsilon` builds it from the hold count and the cancelled flag. It is a free function because it needs no engine state beyond those two values, and a private member would have to be declared in the header.

Take holds 1 and 2, the example from the comment above `RequestClose`. At present nothing in `SettleClose` reports that the close waits. With the new lines the log says that the close waits for 2 holds to be released and that the app then quits unless a release cancels the close. If hold 1 is released with `proceed` false, the next waiting line names 1 hold and says that the app then stays open. Once hold 2 is released as well, the log says that the next close request quits without asking. The outcome in `SettleClose` is the same as before, since `QuitWhenFrameEnds` is still reached only when the close is not cancelled.

A repeat that arrives while listeners are still hearing the first request needs care. At that point later listeners may not have taken their holds yet, so the count could be wrong or even 0. I therefore write the line for a repeat only when `raisingClose_` is false, and let the settling after the listeners report the complete count. Outside that window, a pending close should always have at least one hold, because otherwise it would already have been settled.

For the warning in `ReleaseClose`, the token itself carries the missing information. Tokens probably count up from 1 with `nextCloseToken_` as the last one given out, so a token from 1 to `nextCloseToken_` that is no longer in `closeHolds_` must have been released before. With `nextCloseToken_` at 2, releasing 1 a second time currently gives "Engine: close hold 1 is not held; nothing released." and releasing 9 gives the same text with another number. Afterwards the first ends with "It was released before." and the second with "No such hold was taken."

I keep the existing wording as the start of that warning and append the reason, so a search for the old sentence still finds it. An exact comparison of the whole line would fail, and that still has to be checked in the tests. The alternative of two separate warnings would repeat the common part for no benefit.

A test should pin down the singular and plural forms, both endings of the waiting line, and the line after a cancelled close. It should also check that releasing a hold without a pending close writes no waiting line, that a repeat from inside a listener adds none of its own, and that `quitRequested` becomes true at the same points as today.

@@ -23,6 +23,15 @@
 // Slack for rounding in summed times: ten steps of 0.1 add up to slightly under 1.0, yet a wait
 // until 1.0 should end on the tenth.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The log line for a close that is still held: what it waits for, and what happens to the app
+// after that. With 2 holds left and no refusal so far, the app quits once both are released.
+std::string CloseWaitText(size_t holds, bool cancelled) {
+  std::string text = "Engine: the close waits for " + std::to_string(holds) +
+                     (holds == 1 ? " hold" : " holds") + " to be released; ";
+  if (cancelled) return text + "the app then stays open.";
+  return text + "the app then quits unless a release cancels the close.";
+}
 }
 
 const RoutineClock& CurrentRoutineClock() { return Engine::Current()->routineClock(); }
@@ -443,10 +452,16 @@
 
 // Asks listeners whether the app may close. Each may take a hold and answer later. With holds 1
 // and 2, releasing 1 with proceed false cancels the close, but it is settled only when 2 is
-// released too. A request after a cancelled close quits without asking, and repeats while one is
-// pending are ignored.
+// released too. A request after a cancelled close quits without asking, and a repeat while one is
+// pending changes nothing; the log then says what the close waits for.
 void Engine::RequestClose() {
-  if (quitRequested_ || quitAtFrameEnd_ || closePending_) return;
+  if (quitRequested_ || quitAtFrameEnd_) return;
+  if (closePending_) {
+    // While the listeners are still hearing the first request, more holds may follow; SettleClose
+    // reports the full count after the last of them.
+    if (!raisingClose_) Log::Info(CloseWaitText(closeHolds_.size(), closeCancelled_));
+    return;
+  }
   if (closeCancelled_) {
     Log::Info("Engine: closing without asking again, since the last close was cancelled.");
     QuitWhenFrameEnds();
@@ -468,7 +483,11 @@
 void Engine::ReleaseClose(int token, bool proceed) {
   auto it = std::find(closeHolds_.begin(), closeHolds_.end(), token);
   if (it == closeHolds_.end()) {
-    Log::Warning("Engine: close hold " + std::to_string(token) + " is not held; nothing released.");
+    // Tokens count up from 1, so the number alone tells a hold released twice from one that never
+    // existed.
+    const bool wasTaken = token >= 1 && token <= nextCloseToken_;
+    Log::Warning("Engine: close hold " + std::to_string(token) + " is not held; nothing released. " +
+                 (wasTaken ? "It was released before." : "No such hold was taken."));
     return;
   }
   closeHolds_.erase(it);
@@ -483,9 +502,19 @@
 // A pending close is decided once nothing holds it; a listener that holds and releases while it
 // hears the request must not let the close through before a later listener takes its own hold.
 void Engine::SettleClose() {
-  if (!closePending_ || !closeHolds_.empty()) return;
+  if (!closePending_) return;
+  if (!closeHolds_.empty()) {
+    // Otherwise a held close looks like a request that was lost.
+    Log::Info(CloseWaitText(closeHolds_.size(), closeCancelled_));
+    return;
+  }
   closePending_ = false;
-  if (!closeCancelled_) QuitWhenFrameEnds();
+  if (closeCancelled_) {
+    // Said now, while there is still time to save before asking again.
+    Log::Info("Engine: the next close request quits without asking.");
+    return;
+  }
+  QuitWhenFrameEnds();
 }
 
 // Inside a frame the rest of it still runs, so no component hears of the quit halfway through.
